A player who starts an agent from the launcher cannot say which model that run should use. The agent always starts with its own default, and anything the player writes about a model only reaches it as part of the request. Let a request that opens with `/model <name>`, followed by the actual request, choose the model for that run with every supported agent. The agent should then receive only the text after the name. A request that does not open this way, names no usable model or has nothing after the name must behave as today.

`build_launch` decides the whole command line of an agent's run, and none of its three branches passes a model. The argument list of the `codex` branch ends with the tool timeout and `"-"`, the `claude` list ends with `claude_allowed_tools`, and the last branch ends with the allowed server name. The agent therefore falls back on whatever default it has, and the player has no say in that from the launcher.

The request cannot help today, because it is handled as opaque text. It is appended to `combined` under the heading `## The player's request`, and in the `claude` branch it becomes `launch.input` directly. If a player writes `/model fast-2 fix the crash`, the running agent reads those words as part of its task. By then the process has already started, so the words cannot affect its start options.

The model has to enter through something `build_launch` already receives, since its signature is declared in a header that the runner and the tests share. An extra parameter would need changes there and in the launcher's window. An environment variable would avoid that, but it would apply to every run until it is changed, and it would make a function that the header describes as pure depend on the process environment. The request is already given per run, so a short command at its start fits best.

I want the command to work on one line as well as on two. The launcher's input field probably allows line breaks, but that still has to be checked, and the feature should not depend on it. So `split_request` takes the first word after `/model ` as the name and the remainder as the request. A space, tab, carriage return or line feed ends the name, and `platform::trim_white_space` removes the white space around both parts.

For the `claude` agent, take the request `/model fast-2 fix the crash`. Under the present lines the arguments contain no model, and `launch.input` is that full sentence. Under the new lines the arguments end with `--model` and `fast-2` after the allowed tools, and `launch.input` is `fix the crash`. The plain request `fix it` does not start with the command, so `split_request` returns an empty `model` and the same text, and `add_model` adds nothing.

For `codex` the position of the option matters. The list ends with `"-"`, which stands for standard input, and I want it to stay the last argument. I therefore end the initializer list at the timeout override, call `add_model`, and append `"-"` afterwards. With no model the resulting vector has the same elements in the same order as now. With `fast-2` it ends in `--model`, `fast-2`, `-`.

The other two lists have no closing marker, so `add_model` can run right after they are built. Both end with an option and its value, and appending a new option after a complete pair does not split anything. I rely on all three command line programs accepting `--model` with a separate value. That is their documented option, and using the same spelling everywhere keeps the helper free of any agent id.

The name needs a check before it becomes an argument. A word that starts with `-` would look like another option, and a word with quotes or commas is more likely ordinary prose than a model. `is_model_name` therefore accepts ASCII letters, digits and the marks `-._:/@[]`, and refuses a leading `-`. It does not try to know which models exist. That list changes outside this program, and an unknown name is for the agent itself to reject.

When the command is unusable, the whole request goes through as typed, because the header promises that `build_launch` cannot fail and `AgentLaunch` has no field for an error. This covers `/model fast-2` with nothing behind it: after trimming there is no white space left to end the name, so the text stays `/model fast-2` and no option is added. Dropping the words instead would start an agent with an empty task, which is worse than letting it answer about an odd request.

One ambiguity remains, and I accept it. A request such as `/model selection is broken` now asks for a model called `selection`. The leading slash makes that opening unlikely in normal prose, and the player can reword it. Matching is deliberately strict: the command is case sensitive, needs a space after it and must stand at the very start, so a `/model` later in the request stays part of the text.

Both members of `PlayerRequest` are views into the `request` parameter, which outlives every use inside `build_launch`, so nothing needs copying until the arguments and the input are built. The text for `combined` and the text for the `claude` input must both come from `player.text`. If one of them still used `request`, that agent would get the option and also read the command as part of its task. The runner passes the player's text as the last argument, so it needs no change.

Tests should pin the full argument vector for each agent with `/model fast-2 fix it`, including that `"-"` is still last for `codex`, and check that the input no longer contains `/model`. A second group should show that a request is left whole and gains no option for `fix it`, for `/model fast-2` alone, for `/model -x fix it` and for a name with a quote in it. A request with the name on its own line, ended by a carriage return and line feed, should give the same result as the version on one line.

@@ -3,7 +3,8 @@
  * picks from the agent table, `agent_prompt` composes the standing instructions, and
  * `build_launch` joins those with the player's request into arguments, environment, file contents
  * and standard input. All three agents get the same MCP server, but each is told of it in its own
- * way: Codex by command line overrides, the other two by a JSON file.
+ * way: Codex by command line overrides, the other two by a JSON file. A request that opens with
+ * `/model <name>` chooses the model of that run, and the agent is given only the text after it.
  */
 #include "devmode/agent/launch.h"
 
@@ -39,6 +40,48 @@
     std::string part = "The `kelvoranth` skill follows. Follow it.\n\n";
     part += skill_text;
     return part;
+}
+
+// The player's request taken apart. Both views point into the text given to `split_request`.
+struct PlayerRequest {
+    std::string_view model;  // empty when none is chosen: the agent keeps its own default
+    std::string_view text;   // what the agent is asked to do
+};
+
+// The space belongs to the command, so a longer word such as "/models" does not match.
+constexpr std::string_view model_command = "/model ";
+
+// Tells a possible model name from ordinary prose; whether the model exists is for the agent to
+// say. A leading "-" is refused because the agent would take the word for another option.
+bool is_model_name(std::string_view word) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "-._:/@[]";
+    return !word.starts_with('-') && word.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Splits "/model <name> <request>"; the name may also stand on a line of its own. With another
+// opening, an unusable name or no request after the name, the text stays whole and no model is
+// chosen, since a launch cannot fail and an agent must not start with an empty task.
+PlayerRequest split_request(std::string_view request) {
+    const PlayerRequest whole{.model = {}, .text = request};
+    if (!request.starts_with(model_command)) return whole;
+    const std::string_view rest = platform::trim_white_space(request.substr(model_command.size()));
+    // `rest` has no white space at its end, so white space found here is followed by a request.
+    const std::size_t name_end = rest.find_first_of(" \t\r\n");
+    if (name_end == std::string_view::npos) return whole;
+    const std::string_view name = rest.substr(0, name_end);
+    if (!is_model_name(name)) return whole;
+    return {.model = name, .text = platform::trim_white_space(rest.substr(name_end))};
+}
+
+// All three agents spell this option the same way. Without a model the arguments stay as they are.
+void add_model(std::vector<std::string>& args, std::string_view model) {
+    if (model.empty()) return;
+    args.emplace_back("--model");
+    args.emplace_back(model);
 }
 
 // The server name here must stay equal to the one in `claude_allowed_tools` (`mcp__kelvoranth__*`)
@@ -100,11 +143,13 @@
 
 AgentLaunch build_launch(std::string_view agent_id, const RunPaths& paths, std::string_view prompt,
                          std::string_view request) {
+    // From here on only `player` is used: `request` may still hold the model command.
+    const PlayerRequest player = split_request(request);
     // Prompt and request as one text, for the agents that get both on standard input. The Claude
     // branch leaves it unused.
     std::string combined(prompt);
     combined += "\n\n## The player's request\n\n";
-    combined += request;
+    combined += player.text;
     combined += '\n';
     AgentLaunch launch;
     if (agent_id == "codex") {
@@ -129,8 +174,10 @@
                        "-c",
                        "mcp_servers.kelvoranth.env={KELVORANTH_APPROVALS=" + json_path_string(paths.approvals_dir) + "}",
                        "-c",
-                       "mcp_servers.kelvoranth.tool_timeout_sec=3600",
-                       "-"};
+                       "mcp_servers.kelvoranth.tool_timeout_sec=3600"};
+        // The "-" stays the last argument, so the model goes in before it.
+        add_model(launch.args, player.model);
+        launch.args.emplace_back("-");
         launch.input = std::move(combined);
     } else if (agent_id == "claude") {
         // Both paths are used twice, in the arguments and in `launch.files`, so that Claude Code
@@ -150,12 +197,13 @@
                        "acceptEdits",
                        "--allowedTools",
                        std::string(claude_allowed_tools)};
+        add_model(launch.args, player.model);
         // The same hour as for Codex, but in milliseconds: 3600 * 1000 = 3600000.
         launch.env = {{"MCP_TOOL_TIMEOUT", "3600000"}};
         launch.files = {{mcp_config, config_file(mcp_server_entry(paths))}, {system_prompt, std::string(prompt)}};
         // The request alone, since the prompt already arrives through the system prompt file;
         // sending `combined` would give it twice.
-        launch.input = std::string(request);
+        launch.input = std::string(player.text);
     } else {
         // Gemini CLI finds this file through the environment variable below, not through an
         // argument. Its `-p` text is a fixed sentence that points to standard input, where the
@@ -164,6 +212,7 @@
         launch.args = {
             "-p",        "Do the task given on standard input.", "--output-format", "stream-json", "--approval-mode",
             "auto_edit", "--allowed-mcp-server-names",           "kelvoranth"};
+        add_model(launch.args, player.model);
         launch.env = {{"GEMINI_CLI_SYSTEM_SETTINGS_PATH", shown(settings)}};
         json::Value entry = mcp_server_entry(paths);
         // `mcp_server_entry` returns an object, so `if_object` is not null here. Both additions
